The fake provider lets some malformed requests through. A parameter sent twice, to /authorize or to /token, is read by its first value and the repetition goes unnoticed. A token request whose grant type is missing or unknown is handled and counted as a code exchange. A client with either mistake can therefore pass against this provider and fail against a strict one.

Both mistakes should show up in `faults`. /token should refuse them with the OAuth2 error that fits, without using up the code or counting an exchange. /authorize should still redirect.

The provider exists so that a client's mistakes come out in a test, and `faults` is where they are collected. Two kinds of mistake slip past it today. Both concern the form of the request rather than the value of one known field, so the existing comparisons do not catch them.

The first is repetition. In both handlers the `value` lambda calls `queryItemValue`, which returns the first item with the given name and says nothing about a second one. OAuth2 forbids sending a request parameter more than once, and a strict provider answers such a request with invalid_request. Suppose /authorize is asked with `state=abc&state=xyz` and is otherwise correct. At present `value("state")` gives "abc", none of the checks objects, and nothing is recorded. With the new check `faults` gains "repeated state", while "abc" is still the value that is read.

The second is the grant type. `HandleToken` compares `grant_type` with "refresh_token", and whatever does not match falls through to `++codeExchanges` and the removal of the code. Take a body with `grant_type=authorisation_code`, misspelt, and everything else right. Today `codeExchanges` goes up by one, the code is taken out of `codes_`, and the grant type is not questioned on the way. A body with no `grant_type` at all takes the same path. With the new check the misspelt one gets a 400 with unsupported_grant_type, `faults` gains "grant_type", the counter stays where it was and the code remains in `codes_`.

For repetition I want one helper that works on a `QUrlQuery`, because the query of /authorize and the body of /token are both held in that type. `RepeatedNames` goes through the items in order and returns each name that occurs more than once, listed once even if it occurs three times. It covers names the handlers do not otherwise look at, such as a doubled `scope`. Putting the test inside the `value` lambdas would miss exactly those names, and it would report the same name again whenever a handler reads it twice, as `HandleAuthorize` does with `code_challenge`. Linear searches in a `QStringList` are good enough for the handful of parameters in a request.

The two endpoints have to react differently. `HandleAuthorize` only records problems and lets the flow go on, so a repetition there becomes one more entry in `faults`. `HandleToken` refuses, so there the entry is followed by a 400. If several names are repeated they are joined into a single fault, because one request gets one refusal, and I use the same form at /authorize for consistency. The token variant ends in "at token", like the existing "client_id at token", so a failing test shows which endpoint saw the mistake.

The `refuse` lambda currently has invalid_grant fixed in its text, which is the wrong code for a malformed request. A client may well treat invalid_grant as a sign that the user has to sign in again, so the distinction is worth keeping. I give the lambda a second parameter for the error code, with invalid_grant as its default. Calls that pass only a fault then produce the same JSON as before, including the "refused" description. A repeated parameter and a missing grant type get invalid_request, and a grant type that is present but unknown gets unsupported_grant_type.

The order of the checks matters. In `HandleToken` the repetition check comes before the client id check, because a doubled `client_id` would otherwise be judged by its first value alone. It therefore also precedes the refresh branch, so a refresh with a doubled parameter is refused before `refreshes` is incremented and before `refreshError` is considered. A wrong client id already behaves that way, but the comment there says that only the client id is checked first, so that comment has to change too.

The grant type check belongs directly before `++codeExchanges`, after the refresh branch has returned. At that point the only acceptable value is "authorization_code". From then on `codeExchanges` counts only requests that really ask for a code exchange, which is what its name promises. Because the check also precedes `take()`, a client that corrects its grant type can still use the same code.

Other tests pass this provider's addresses and client id into the program's settings and let the program build the requests. A client that follows the protocol sends each parameter once and names its grant type, so those flows should probably run as they do now. If the program did break either rule, a test that expects empty `faults` would start to fail, and that would be a true finding.

A test should pin down both endpoints. At /authorize, a doubled `state` should give one fault and still a redirect. At /token, a doubled `code` should give invalid_request, and the same code sent correctly afterwards should be accepted. An unknown grant type and a missing one should give their two different errors and leave `codeExchanges` alone. A refused refresh token should still answer invalid_grant.

@@ -4,6 +4,8 @@
  * and still redirects with a fresh code, stored together with its challenge and redirect address.
  * /token takes that code out again, so each code works once, and checks the verifier's hash and
  * the redirect address; for a refresh it accepts only the refresh token from the latest grant.
+ * A parameter sent more than once is a fault at both endpoints, and /token refuses it, as it does
+ * a grant type other than these two.
  * Every reply closes its connection. FollowingBrowser plays the client side of the same flow.
  */
 #include "FakeOAuth2Server.h"
@@ -24,6 +26,22 @@
 QString RandomText(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The names that occur more than once, each listed once, in the order their repetition shows up.
+// OAuth2 forbids repeating a parameter, and queryItemValue would just return the first value.
+QStringList RepeatedNames(const QUrlQuery& query)
+{
+    QStringList seen;
+    QStringList repeated;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!seen.contains(item.first))
+            seen.append(item.first);
+        else if (!repeated.contains(item.first))
+            repeated.append(item.first);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     lastAuthorizationRequest = target;
     const QUrlQuery query(target);
     const auto value = [&](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+    // Any parameter counts here, also one that is not looked at below, such as the scope.
+    const QStringList repeated = RepeatedNames(query);
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated %1").arg(repeated.join(QStringLiteral(", "))));
     if (value("response_type") != QLatin1String("code"))
         faults.append(QStringLiteral("response_type"));
     if (value("client_id") != ClientId())
@@ -133,18 +155,25 @@
         // sent, e.g. "a+b%2B" becomes "a b+".
         return QUrl::fromPercentEncoding(form.queryItemValue(QLatin1String(key), QUrl::FullyEncoded).replace('+', ' ').toUtf8());
     };
-    // Each refusal both records its reason and answers 400 with an invalid_grant error.
-    const auto refuse = [&](const QString& fault) {
+    // Each refusal both records its reason and answers 400 with an OAuth2 error, invalid_grant
+    // unless the request itself is malformed.
+    const auto refuse = [&](const QString& fault, const QByteArray& error = "invalid_grant") {
         faults.append(fault);
         Respond(socket, "400 Bad Request", "Content-Type: application/json\r\n",
-                R"({"error":"invalid_grant","error_description":"refused"})");
+                R"({"error":")" + error + R"(","error_description":"refused"})");
     };
+    // Checked first, since every later check would see only the first of the values.
+    const QStringList repeated = RepeatedNames(form);
+    if (!repeated.isEmpty()) {
+        refuse(QStringLiteral("repeated %1 at token").arg(repeated.join(QStringLiteral(", "))), "invalid_request");
+        return;
+    }
     if (value("client_id") != ClientId()) {
         refuse(QStringLiteral("client_id at token"));
         return;
     }
-    // A refresh is counted even when refused; refreshError wins over every later check, only the
-    // client id is checked before it.
+    // A refresh that gets here is counted even when refused; refreshError wins over every later
+    // check, only repeated parameters and the client id are checked before it.
     if (value("grant_type") == QLatin1String("refresh_token")) {
         ++refreshes;
         if (!refreshError.isEmpty()) {
@@ -163,6 +192,13 @@
             return;
         }
         Respond(socket, "200 OK", "Content-Type: application/json\r\n", GrantTokens());
+        return;
+    }
+    // What is not a refresh has to be a code exchange. Anything else is refused before the code is
+    // taken out, so the code stays good for a correct request.
+    const QString grantType = value("grant_type");
+    if (grantType != QLatin1String("authorization_code")) {
+        refuse(QStringLiteral("grant_type"), grantType.isEmpty() ? "invalid_request" : "unsupported_grant_type");
         return;
     }
     ++codeExchanges;
